Gather the start-up title's layout and timing into one description. Today the name's place is written out twice, once where Label1 is made and once where it moves. The 960 twip line is repeated across several controls, and the 50 and 200 ms intervals sit inside the code that uses them. Changing one copy alone makes the name jump on its first step or leaves it showing outside the version strip. The flashing also restarts the timer on every step, so any delay carries over to later steps. Look, step count and hand-over must stay as they are.

The title is a small fixed animation: Label1 starts at 960 twips, level with the version strip, climbs to RisenTop at 600, changes colour a few times, and then the main window opens. Only three of the numbers behind that have names today: RisenTop, RiseStep and LastFlash. The places of the controls, the window size and both timer intervals are literals in the constructor, in Timer1_Timer and in moveLabel1.

The worst duplicate is the name's own rectangle. The constructor creates Label1 at (120, 960, 1335, 375), and moveLabel1 rebuilds it as (120, top, 1335, 375). If somebody shifts the name to a left of 150 in the constructor and misses the other place, the label starts at 150 and snaps to 120 on the first tick. The compiler has nothing to say about that, and the mistake shows only to someone watching the first 50 ms step closely.

The value 960 has a second meaning that the code does not state. It is the top of the version strip, the height of Line1 and the starting top of the name, and these must agree, because the name is meant to lie behind the strip until it rises. The class declaration also initialises label1Top to 960, so the animation state has its own copy of the same fact. I want the constructor to set label1Top from the same place that Label1 is created at, so that the declared default no longer has to be kept in step by hand.

So I describe the title once, in the anonymous namespace: a small Place struct in twips, one Place each for the picture, the strip and the name, the client size, and the timing values next to RisenTop, RiseStep and LastFlash. StripTop feeds the strip, the line and the name's start. A rectOf helper turns a Place into pixels through forms::twipsRect, so the conversion is the one already in use. Place::at gives the same place at another top, which is exactly what moveLabel1 needs.

I considered a table of frames, one entry per tick with a top, a colour and an interval, and having Timer1_Timer index into it. It would be compact to run, but it would list fifteen nearly identical rise entries and need one position counter in place of label1Top and flashcount. Both of those are visible in the class, and the tests call Timer1_Timer directly and count its ticks, so I keep the two-part form and its state. New private members are also unnecessary, since everything shared here is constant.

The second real weakness is in the flash part. Timer1->setInterval(200) runs on every flash tick, not only on the first. Setting the interval of a running QTimer kills it and starts it afresh, so each 200 ms wait is counted from when the handler happened to run, not from the previous due time. If one handler runs 10 ms late because the program is still busy starting, the following flashes all move by those 10 ms. The project's own interval timer exists because small errors add up where ticks are counted, so restarting it each time works against its purpose.

I therefore set the interval only when Timer1->interval() differs from FlashInterval. The first flash tick finds 50 and changes it to 200, and the later ones find 200 and leave the timer running. Testing flashcount == 0 would do the same in the normal run, but comparing the interval states the condition directly and gives the right rate even if flashcount were already past zero. Anything that inspects the interval after a flash tick still reads 200.

With the present values the visible sequence is identical. The first tick takes label1Top from 960 to 936 under both the old and the new code, and the fifteenth brings it to 600, since 360 divided by 24 is 15. The sixteenth tick is the first flash, with flashcount 0 and black, the seventeenth is blue, and the twenty-fourth has flashcount 8, which is black again and hands over. The existing title test expects the hand-over on that twenty-fourth call, and it stays there.

I also clamp the rise with std::max against RisenTop. Today the name stops exactly at 600 only because 24 divides the distance. With a RiseStep of 25, the fourteenth tick leaves it at 610, and the fifteenth puts it at 585 under the present line, above its resting place. With the clamp the fifteenth tick gives 600. Nothing changes for 24, but the comment on RisenTop then holds for any step somebody chooses.

Some relations between these constants are requirements, and a static_assert is the right place for them. The strip must cover the name's starting place: it spans 0 to 1575 across and 960 to 1335 down, while the name spans 120 to 1455 and the same heights, so it does. The name must start below RisenTop and have a positive step, or it would never rise or never arrive. LastFlash must be even, because the colour alternates and the name should be left black. A wrong value then fails the build instead of looking slightly odd for two seconds.

The colour choice moves into flashColour, which keeps the same parity rule: odd steps are blue and even ones black. The hand-over branch I leave alone. Its order matters, because the timer has to stop before the main window opens, and handingOver has to be set before close() is called, so there is nothing to gain from touching it.

A test should pin down that Label1's geometry changes only in its top between construction and the end of the rise, that label1Top reads 960 at the start and 600 after fifteen calls, and that the hand-over comes on the twenty-fourth call. For the timer, it is enough to check that the interval is 50 while rising and 200 after the first flash, and that timerId() stays the same from one later flash to the next. Scaling needs nothing new, because each place still goes through forms::twipsRect with the same numbers.

@@ -17,11 +17,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// A control's place in the window, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr Place at(double newTop) const { return {left, newTop, width, height}; }
+};
+
+constexpr bool covers(const Place &over, const Place &under)
+{
+    return over.left <= under.left && over.top <= under.top
+        && over.left + over.width >= under.left + under.width
+        && over.top + over.height >= under.top + under.height;
+}
+
+// The layout.
+constexpr double ClientWidth = 1560;
+constexpr double ClientHeight = 1260;
+constexpr double StripTop = 960;  // the line runs along it
+constexpr Place PicturePlace{480, 0, 615, 615};
+constexpr Place StripPlace{0, StripTop, 1575, 375};
+constexpr Place NamePlace{120, StripTop, 1335, 375};  // where the name starts
+
+// The sequence, one step to a tick: the name rises, then flashes.
 constexpr double RisenTop = 600;  // the name's resting place
 constexpr double RiseStep = 24;
+constexpr int RiseInterval = 50;  // milliseconds, as the next
+constexpr int FlashInterval = 200;
 constexpr int LastFlash = 8;
+
+static_assert(covers(StripPlace, NamePlace), "the strip hides the name at the start");
+static_assert(NamePlace.top > RisenTop && RiseStep > 0, "the name rises to its resting place");
+static_assert(LastFlash % 2 == 0, "the last flash step leaves the name black");
+
+QRect rectOf(const Place &place)
+{
+    return forms::twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// Black on the even flash steps, blue on the odd ones.
+quint32 flashColour(int flash)
+{
+    return flash % 2 == 1 ? forms::colours::Blue : forms::colours::Black;
+}
 }  // namespace
 
 RNBLTITLE::RNBLTITLE(LaunchScheduleRecord &schedule, const Services &services, QWidget *parent)
@@ -31,16 +75,17 @@
     setWindowTitle(QStringLiteral("RNBLTITLE"));
     // Its caption is the window's name, which means nothing to a listener.
     setAccessibleName(QStringLiteral("RUNBELL 起動中"));
-    forms::setUpWindow(this, 1560, 1260, forms::WindowKind{false, false, false});
+    forms::setUpWindow(this, ClientWidth, ClientHeight, forms::WindowKind{false, false, false});
 
     // Created first, so it lies behind the strip and the picture: the name
     // comes up out of the strip rather than sliding over it.
-    Label1 = forms::label(this, QStringLiteral("RUNBELL"), forms::twipsRect(120, 960, 1335, 375),
+    label1Top = NamePlace.top;
+    Label1 = forms::label(this, QStringLiteral("RUNBELL"), rectOf(NamePlace),
                           forms::font(forms::faces::Gothic, 15.75, true));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Picture1 = new QLabel(this);
-    Picture1->setGeometry(forms::twipsRect(480, 0, 615, 615));
+    Picture1->setGeometry(rectOf(PicturePlace));
     Picture1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setPixmap(forms::clockPicture(this, 0));
@@ -48,13 +93,13 @@
     forms::setBackColour(Picture1, forms::colour(forms::colours::White));
 
     Label2 = forms::label(this, QStringLiteral("Ver ") + QLatin1String(RunbellVersion),
-                          forms::twipsRect(0, 960, 1575, 375), font());
+                          rectOf(StripPlace), font());
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     forms::setBackColour(Label2, forms::colour(forms::colours::LightGrey));
 
-    Line1 = forms::line(this, 0, 960, 1560, 960);
+    Line1 = forms::line(this, 0, StripTop, ClientWidth, StripTop);
 
-    Timer1 = forms::intervalTimer(this, 50);
+    Timer1 = forms::intervalTimer(this, RiseInterval);
     connect(Timer1, &QTimer::timeout, this, &RNBLTITLE::Timer1_Timer);
 }
 
@@ -67,13 +112,14 @@
 void RNBLTITLE::Timer1_Timer()
 {
     if (label1Top > RisenTop) {
-        moveLabel1(label1Top - RiseStep);
+        moveLabel1(std::max(label1Top - RiseStep, RisenTop));
         return;
     }
-    Timer1->setInterval(200);
-    forms::setForeColour(Label1,
-                         flashcount % 2 == 1 ? forms::colour(forms::colours::Blue)
-                                             : forms::colour(forms::colours::Black));
+    // Once only: setting the interval of a running timer starts it over, and
+    // a step that ran late would then put off all the steps after it.
+    if (Timer1->interval() != FlashInterval)
+        Timer1->setInterval(FlashInterval);
+    forms::setForeColour(Label1, forms::colour(flashColour(flashcount)));
     if (flashcount == LastFlash) {
         // Stop first: the window goes away only when control returns to the
         // event loop, and a tick in between would open a second main window.
@@ -102,7 +148,7 @@
 void RNBLTITLE::moveLabel1(double top)
 {
     label1Top = top;
-    Label1->setGeometry(forms::twipsRect(120, top, 1335, 375));
+    Label1->setGeometry(rectOf(NamePlace.at(top)));
 }
 
 QWidget *ShowSplashWindow(LaunchScheduleRecord &schedule, const Services &services)
